RequestText can only build SOAP requests whose envelope elements carry a prefix. An empty envelopePrefix gives names such as `<:Envelope`, which are not valid qualified names, so no test can send an envelope that uses the default namespace, although such an envelope is equally correct XML. An empty envelopePrefix should produce that form: Envelope, Header and Body without a prefix, the SOAP attributes still in the envelope namespace, and the accessors and xsi:type names in no namespace, as they are now. Requests with a non-empty prefix must keep their exact text.

RequestText binds envelopePrefix to a short reference `p` and joins it with a colon wherever a name from the SOAP envelope namespace occurs. The same `p` serves the xmlns declaration, the tags of Envelope, Header and Body, and the attributes encodingStyle, mustUnderstand and root. The colon is part of the surrounding literals, so the code assumes that there is always a prefix in front of it.

That assumption fails for an empty prefix. If I take CalculatorAdd("2", "3") and clear envelopePrefix, the present text starts with `<:Envelope xmlns:=` and goes on to `<:Header><COM:CLSID :mustUnderstand="1" :root="1">`. A namespace-aware parser should reject this before any SOAP handling starts, so the request tells a test nothing about how the server resolves names. The useful meaning of an empty prefix is the default namespace, and that form is missing.

Dropping the colon when `p` is empty would fix the element names but not the attributes. In XML namespaces a default declaration applies to elements only, so a bare mustUnderstand on COM:CLSID would be in no namespace and would no longer be the SOAP attribute. The attributes therefore need a real prefix even when the elements have none. I declare the envelope URI twice on the Envelope element in that case, once as the default and once for SOAP-ENV, which is also the default value of envelopePrefix, and I write the attributes with SOAP-ENV.

The default namespace also reaches further than the envelope's own elements. Accessors such as `<a>2</a>` are written without a prefix, so under a default declaration they would silently become envelope elements. The unprefixed type names in xsi:type have the same problem, because a qualified name in that attribute is resolved with the default namespace as well. Both have no namespace today, and the new form should differ only in how the envelope is spelled. So the method element and each value element get `xmlns=""`, which takes the default away for themselves and their content. The two need it separately because value elements follow the method element as siblings. Body cannot carry it, since Body itself relies on the default.

These decisions belong together, so I put them in a small file-local struct, EnvelopeNames, which a helper called NamesFor fills from the prefix. It holds the declarations, the element prefix, the attribute prefix and the reset. The prefixes include their colon, and the other two begin with a space, so RequestText can join each of them without asking whether it is empty. The alternative is to test for an empty prefix at every position in the long return expression, which would make an already dense expression harder to check. A separate function for the second form would duplicate the whole envelope and would also need a declaration that tests can include, whereas envelopePrefix already expresses the choice.

With the new code, the cleared CalculatorAdd("2", "3") begins with `<Envelope`, followed by the two declarations. Its header reads `<Header><COM:CLSID SOAP-ENV:mustUnderstand="1" SOAP-ENV:root="1">`, and its body is `<Body><m:Add xmlns=""><a>2</a><b>3</b></m:Add></Body>`. A shape with Ref("s", "hi", "string") and an empty prefix gets the value element `<m:s xmlns="" id="ID001" xsi:type="string"><![CDATA[hi]]></m:s>`. The id and the CDATA section are the same as under the present code.

For a non-empty prefix the text has to stay identical, because the helpers are meant to control exactly which characters are sent. With SOAP-ENV, the declarations become ` xmlns:SOAP-ENV=` plus the quoted URI, both prefixes become `SOAP-ENV:`, and the reset is empty, so the joined result is the same as today. The tests and benchmarks that build requests through Call or CalculatorAdd start from SOAP-ENV, so they are unaffected unless they clear the field. I take the URI from SoapEnvelopeUri in soap_names.h, whose value equals the literal that the expression contains now, so the helper does not have to spell it out twice.

A test should pin down the default-namespace form of a plain Add as complete text, since a misplaced space or colon is the likeliest mistake. A second case should use a multi-reference string, because only that shows the reset on a value element. The prefixed form deserves a full-text comparison too. Whether Portico accepts the new form still has to be checked by sending such a request; this change only makes it possible to write one.

The comments need to follow. The description at the top should say that the envelope namespace can be prefixed or the default. The comment above RequestText gives a value element without `xmlns=""`, which remains right for a prefixed envelope but not for the new form, so it needs a sentence on the reset and its reason.

@@ -1,8 +1,9 @@
 /*
  * Puts SOAP requests and the HTTP messages around them together by joining strings. Value and Ref
  * make the accessors, Call gathers them into a RequestShape, RequestText renders that as an
- * envelope, and PorticoPost adds the HTTP head. Nothing is escaped on the way, so a test decides
- * exactly which characters are sent.
+ * envelope, and PorticoPost adds the HTTP head. The envelope's namespace has the prefix that the
+ * shape names, or is the default namespace if that prefix is empty. Nothing is escaped on the way,
+ * so a test decides exactly which characters are sent.
  */
 #include "soap_request.h"
 
@@ -12,6 +13,26 @@
 #include <cstdio>
 
 namespace quenby::test {
+namespace {
+
+// How one request writes the names of the SOAP envelope namespace. The prefixes include their
+// colon, and the other two members start with a space, so each can be joined as it stands.
+struct EnvelopeNames {
+    std::string declarations;     // the xmlns attributes of the Envelope element
+    std::string elementPrefix;    // empty if the namespace is the default one
+    std::string attributePrefix;  // never empty, as a default namespace does not cover attributes
+    std::string reset;            // takes a default namespace away again; empty if there is none
+};
+
+EnvelopeNames NamesFor(const std::string& prefix) {
+    const std::string uri = std::string("=\"") + SoapEnvelopeUri + "\"";
+    if (prefix.empty()) {
+        return {" xmlns" + uri + " xmlns:SOAP-ENV" + uri, {}, "SOAP-ENV:", " xmlns=\"\""};
+    }
+    return {" xmlns:" + prefix + uri, prefix + ":", prefix + ":", {}};
+}
+
+}  // namespace
 
 Accessor Value(const std::string& name, const std::string& text) { return {name, text}; }
 
@@ -38,8 +59,11 @@
 // Accessors and values grow side by side, because value elements must follow the method element.
 // Value("a", "2") gives <a>2</a>. Ref("s", "hi", "string") gives <s href="#ID001" /> in the method
 // and <m:s id="ID001" xsi:type="string"> with the text after it.
+// With an empty envelopePrefix, the method and the value elements also carry xmlns="". Accessors
+// and the type names in xsi:type have no prefix, so they would otherwise fall into the envelope's
+// namespace.
 std::string RequestText(const RequestShape& s) {
-    const std::string& p = s.envelopePrefix;
+    const EnvelopeNames env = NamesFor(s.envelopePrefix);
     std::string accessors, values;
     int id = 1;
     for (const Accessor& a : s.accessors) {
@@ -56,19 +80,20 @@
         // CDATA lets a string hold < and & as they are, but the text must not contain ]]>, which
         // would end the section.
         std::string text = a.xsiType == "string" ? "<![CDATA[" + a.text + "]]>" : a.text;
-        values += "<m:" + a.name + " id=\"" + ref + "\" xsi:type=\"" + a.xsiType + "\">" + text +
-                  "</m:" + a.name + ">";
+        values += "<m:" + a.name + env.reset + " id=\"" + ref + "\" xsi:type=\"" + a.xsiType +
+                  "\">" + text + "</m:" + a.name + ">";
     }
-    return "<" + p + ":Envelope xmlns:" + p +
-           "=\"http://schemas.xmlsoap.org/soap/envelope/\""
+    return "<" + env.elementPrefix + "Envelope" + env.declarations +
            " xmlns:xsi=\"http://www.w3.org/1999/XMLSchema/instance\""
            " xmlns:COM=\"" +
-           ComUri + "\" xmlns:m=\"" + s.iid + ":" + s.method + "\" " + p +
-           ":encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+           ComUri + "\" xmlns:m=\"" + s.iid + ":" + s.method + "\" " + env.attributePrefix +
+           "encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
            "<" +
-           p + ":Header><COM:CLSID " + p + ":mustUnderstand=\"1\" " + p + ":root=\"1\">" + s.clsid +
-           "</COM:CLSID></" + p + ":Header><" + p + ":Body><m:" + s.method + ">" + accessors +
-           "</m:" + s.method + ">" + values + "</" + p + ":Body></" + p + ":Envelope>";
+           env.elementPrefix + "Header><COM:CLSID " + env.attributePrefix + "mustUnderstand=\"1\" " +
+           env.attributePrefix + "root=\"1\">" + s.clsid + "</COM:CLSID></" + env.elementPrefix +
+           "Header><" + env.elementPrefix + "Body><m:" + s.method + env.reset + ">" + accessors +
+           "</m:" + s.method + ">" + values + "</" + env.elementPrefix + "Body></" +
+           env.elementPrefix + "Envelope>";
 }
 
 std::string PorticoPost(const std::string& body, const char* soapAction, const std::string& method,
